A floor calculates its contour, but its area and perimeter cannot be read by key as its heights and azimuth can. Code that only reads properties has to do the geometry itself. A floor should answer the keys "Area" and "Perimetro", both as a real and as text, measured on its current contour, and give 0 when the contour has fewer than three points.

The two key lookups in `Planta` are chains of comparisons that end at "Azimuth". A key that matches none of them falls off the end, and `valor` stays as the caller set it. "Area" and "Perimetro" are in that position today, so a generic reader gets its own initial value back and has no sign that the floor knows its contour. `Contorno()` does not help much, because it returns a const reference while `Coordenadas::Area()` is not const: it also stores the normal of the contour. A caller therefore has to copy the points before it can ask for their area.

I want the floor to answer both keys itself. Both lookups are const, so `contorno.Area()` cannot be called on the member directly. Making the member mutable or changing `Coordenadas` would reach into headers for the sake of a read. Copying the contour in a small local function is simpler, and it keeps a query from altering the stored normal. The cost is one copy of a short list of points per request, which is acceptable for a property read. Writing my own area formula would avoid the copy, but it would duplicate what `Coordenadas` already does and could disagree with it on degenerate contours.

`Coordenadas` has no perimeter, so I add up the sides, including the one from the last point back to the first. All the points of a floor contour should share the floor's Z, so X and Y are enough. `Area()` is documented to give 0 for fewer than three points. The perimeter follows the same rule, because otherwise two points would count one segment twice. Three or more aligned points still give a perimeter while their area is 0, and I accept that because the sides do exist.

Take a contour with the points (0,0), (10,0), (10,6) and (0,6). Today `ObtenerReal("Area", valor)` with `valor` at -1 leaves -1, and the text lookup leaves its string alone. With the new keys the real values are 60 for "Area" and 32 for "Perimetro", and the texts are "60" and "32". For a floor whose contour has no points, the same call moves `valor` from -1 to 0. That is deliberate: the key is now known, so it gets an answer instead of silence.

The measures describe the contour as it was last calculated; asking for them does not recalculate it. A test should pin down the rectangle through both lookups, the 0 for an empty contour, and an unknown key that still leaves `valor` untouched. It should also check that `Contorno().Normal()` is the same before and after reading "Area". A rotated floor needs a small tolerance, since the points are stored as floats. The key lists in the class comments of the header should gain the two names when that header is next touched.

@@ -13,6 +13,33 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Coordenadas::Area also sets the normal of the contour, so it runs on a copy: reading a property
+// must not change the floor.
+double AreaContorno(const Coordenadas& contorno) {
+    Coordenadas copia = contorno;
+    return copia.Area();
+}
+
+// The sum of the sides, with the one that closes the contour from the last point to the first.
+// Fewer than three points give 0, as they do for the area. Every point of a floor has the same Z,
+// so only X and Y count.
+double PerimetroContorno(const Coordenadas& contorno) {
+    const int n = contorno.NumeroPuntos();
+    if (n < 3) return 0.0;
+    double suma = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int siguiente = (i + 1) % n;
+        const double dx = static_cast<double>(contorno.X(siguiente)) - contorno.X(i);
+        const double dy = static_cast<double>(contorno.Y(siguiente)) - contorno.Y(i);
+        suma += std::hypot(dx, dy);
+    }
+    return suma;
+}
+
+} // namespace
 
 // The code is taken once at construction and CopiarDe never changes it, so a copied floor keeps
 // its own code.
@@ -44,6 +71,11 @@
         valor = y;
     else if (clave == "Azimuth")
         valor = azimuth;
+    // Measured on the contour as it was last calculated.
+    else if (clave == "Area")
+        valor = static_cast<float>(AreaContorno(contorno));
+    else if (clave == "Perimetro")
+        valor = static_cast<float>(PerimetroContorno(contorno));
 }
 
 void Planta::ValorPropiedad(const AnsiString& clave, AnsiString& valor) const {
@@ -61,6 +93,10 @@
         valor = FloatToStr(alturaEspacios);
     else if (clave == "Azimuth")
         valor = FloatToStr(azimuth);
+    else if (clave == "Area")
+        valor = FloatToStr(AreaContorno(contorno));
+    else if (clave == "Perimetro")
+        valor = FloatToStr(PerimetroContorno(contorno));
 }
 
 bool Planta::PoligonoDefinido() const {
